The analyze tests spell out the Post classes, the essential and dummy variables and completeness for only a handful of hand-picked functions. The 2^17-value vector read from a file is checked only for its variable count, so a wrong value inside it goes unnoticed. The equiv tests likewise rest on a few fixed pairs.

These answers should be checked against results derived independently from the definitions, for every function of one, two and three variables, for the sources and long columns already in the tests, and for many formula pairs. The tool's behaviour stays as it is, and no existing check is lost.

The JSON answer of analyze carries two kinds of information. Some of it is presentation, such as the text of the normal forms. The rest follows from the vector of values alone: the counts of ones and zeros, the essential and dummy variables, the five Post classes and completeness. The second kind has exact definitions that take few lines to state, yet the tests cover it mostly by writing down an expected answer for a chosen function.

The clearest gap is the long vector read from a file. The test builds 2^17 pseudorandom values in `values`, writes them out with mixed line endings, and then checks that the status is 0 and that `variables` is 17. That proves only that the length survives. If the reader or the analysis swapped a value, or the class M were computed wrongly for a long column, the answer would still have 17 variables and this check would pass.

The case of `x17` under 17 variables is similar. It asserts that `vector` is null and that `dummy` has 16 entries. It doesn't say which 16 variables these are, and it says nothing about the Post classes. For the formula sources, the loop reads `variables` and `vector` and goes on to the three printed forms, without looking at the classes of the same function.

I want one helper that takes a vector of values and returns the derived facts under the JSON's own keys, and a second that picks the same keys out of an answer. Each test that already has an answer and knows its column can then compare the two objects in one line. `FactsOf` uses `at`, so a missing key throws and fails the test instead of comparing as null.

The helper mustn't repeat the tool's algorithm, since a shared mistake would then hide itself. I don't know how the engine decides linearity, but it probably goes through the Zhegalkin polynomial it prints. `FactsByDefinition` needs no polynomial. A function is linear exactly when each variable either never changes the value or changes it in every pair of rows that differ in that variable alone. So it is enough to count the changing pairs for each variable and to require 0 or `rows / 2`.

The same walk over pairs gives the other facts. A variable is essential when at least one of its pairs changes. The function is monotone when no pair falls from 1 to 0, and checking neighbouring rows is sufficient because any two comparable assignments are joined by a chain of single-variable steps. Self-duality needs a separate pass, in which a row is compared with its complement, `rows - 1 - row`. T0 and T1 are the first and last characters.

The cost matters because of the long column. One pass over the rows per variable gives 17 passes over 2^17 values, which is negligible. Comparing every comparable pair of assignments for monotonicity would be closer to the textbook wording, but it is far too slow at that length.

As an example, take the vector 0110. For x1 the pairs are rows 1 and 3 (0 to 1) and rows 2 and 4 (1 to 0), so both pairs change and one of them falls. For x2 both pairs change as well. The helper therefore gives x1 and x2 as essential, L true and M false. The first and last values are both 0, so T0 is true, while T1 and S are false. No test states this full set of facts for 0110 today, and an exhaustive run does.

With such a helper there is no reason to choose functions by hand at small sizes. One, two and three variables give 4, 16 and 256 functions, all cheap to run in-process. This range includes the constants, where `essential` must be an empty array, and functions that ignore some of their declared variables. I leave the degree and term count of the polynomial out of the comparison, because the convention for the zero polynomial is a choice of the tool and not something the definitions settle.

A helper can be wrong too, so it needs something to stand on. The majority vector 00010111 already has its classes and variables written out literally, and comparing the helper with the same answer ties it to those literals. I also count class members over the 256 functions of three variables. T0 and T1 have 128 members each, S and L have 16 each, and M has 20. The complete functions number 56: 64 functions have first value 1 and last value 0, and 8 of those are self-dual. These totals come from counting arguments and not from either implementation.

For `x17` the column can be written without asking the tool. The last variable changes fastest, so the column is 01 repeated 2^16 times. The comparison then requires that x17 is the essential variable and that x1 to x16 are the dummy ones, and it checks all five classes, although the answer's own `vector` is null at this size. The existing checks on null and on the number of dummy variables stay.

In the long vector test, `values` is already at hand, so the answer from the file can be compared with the facts derived from it. Any single altered value shifts the counts of ones and zeros, and that fails the comparison. The first 2^16 values passed inline serve as the reference for the later comparisons, yet nothing checks that reference itself. If it were wrong, the other runs could match it and still be wrong, so it gets the same comparison.

The equiv command has a natural definition as well: the first row where the two columns differ. The columns come from `TableColumn`, so the expected answer rests on what the table command prints. I take eleven formulas over three variables and compare every ordered pair, including each formula with itself. The list contains equivalent formulas with different spellings, such as `x1>x2` and `!x1vx2`, so both kinds of answer occur. Running both orders also checks that `first` and `second` aren't exchanged.

The boundary rows deserve attention here. `x1^x2^x3` has the column 00000001 and `x1^!x1` has 00000000, so the expected answer is row 8, assignment 111, first 1 and second 0. A search that stopped one row early would call the two equivalent. The existing JSON example has its difference in row 6, so it can't catch that. At the other end, `x1>x2` and `x1^x2` already differ in row 1. I assert that each column has 8 values before comparing, because the row search relies on equal lengths.

All of this stays in the test code and uses the JSON library already in use plus two standard headers, `<algorithm>` for counting and `<map>` for the class totals. The comment at the top of the file describes how the output is compared, so it should also say that some expected answers are derived and not written down. Failure messages carry the vector or the pair of formulas where these are short. For the two long columns I leave the vector out, since printing 2^17 characters would bury the difference between the two objects.

@@ -3,15 +3,19 @@
  * its status, output and error text. An answer gives status 0, input that can't be analysed gives
  * 1 with an empty output, and a wrong set of arguments gives 2 with the usage text. Readable
  * output is compared literally, so a change of wording breaks these tests, while JSON is parsed
- * before comparison. The last test also covers long vectors read from a file or standard input,
- * for which it starts the real program through the shell.
+ * before comparison. What follows from the values alone is also worked out here by the definitions,
+ * so many answers are checked without being written down by hand. The last test also covers long
+ * vectors read from a file or standard input, for which it starts the real program through the
+ * shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -34,6 +38,54 @@
 }
 
 using truth::cli::test::TableColumn;
+
+// The facts about a function that follow from its vector of values, under the keys the JSON uses.
+// They are worked out from the definitions, without the polynomial, so that a mistake in the tool
+// isn't repeated here. The vector must have 2^N values, N at least 1.
+Json FactsByDefinition(const std::string& vector) {
+    const size_t rows = vector.size();
+    bool selfDual = true, monotone = true, linear = true;
+    std::vector<int> essential, dummy;
+    int variable = 0;
+    // x1 is the highest bit of the row number, so its two values are rows / 2 apart.
+    for (size_t step = rows / 2; step > 0; step /= 2) {
+        ++variable;
+        size_t changes = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            if (row & step) continue;
+            // Two rows that differ in this variable alone.
+            const char low = vector[row], high = vector[row + step];
+            if (low != high) ++changes;
+            if (low > high) monotone = false;
+        }
+        (changes > 0 ? essential : dummy).push_back(variable);
+        // In a linear function a variable changes the value either always or never.
+        if (changes != 0 && changes != rows / 2) linear = false;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        if (vector[row] == vector[rows - 1 - row]) selfDual = false;
+    const bool keepsZero = vector.front() == '0', keepsOne = vector.back() == '1';
+
+    Json facts;
+    facts["variables"] = variable;
+    facts["rows"] = rows;
+    facts["ones"] = std::count(vector.begin(), vector.end(), '1');
+    facts["zeros"] = std::count(vector.begin(), vector.end(), '0');
+    facts["essential"] = essential;
+    facts["dummy"] = dummy;
+    facts["post"] = {{"T0", keepsZero}, {"T1", keepsOne}, {"S", selfDual}, {"M", monotone}, {"L", linear}};
+    facts["complete"] = !keepsZero && !keepsOne && !selfDual && !monotone && !linear;
+    return facts;
+}
+
+// The same keys taken from an answer of the tool. A missing key makes at throw, which fails the
+// calling test.
+Json FactsOf(const Json& doc) {
+    Json facts;
+    for (const char* key : {"variables", "rows", "ones", "zeros", "essential", "dummy", "post", "complete"})
+        facts[key] = doc.at(key);
+    return facts;
+}
 
 TEST(AnalyzeCommand, PrintsTheFunctionInCourseNotation) {
     const ToolRun run = RunTool({"analyze", "2", "x1>x2"});
@@ -109,6 +161,31 @@
     // here.
     EXPECT_EQ(doc["sknf"].size(), 3u);
     EXPECT_EQ(doc["sdnf"].size(), 3u);
+    // This ties the helper to the values written out above.
+    EXPECT_EQ(FactsOf(doc), FactsByDefinition("00010111"));
+}
+
+TEST(AnalyzeCommand, EveryFunctionOfUpToThreeVariablesMatchesTheDefinitions) {
+    // How many functions of three variables the tool puts in each class.
+    std::map<std::string, int> members;
+    for (const unsigned rows : {2u, 4u, 8u}) {
+        // The bits of `code` are the values of the function, row 1 being the highest.
+        for (unsigned code = 0; code < (1u << rows); ++code) {
+            std::string vector;
+            for (unsigned row = 0; row < rows; ++row) vector += ((code >> (rows - 1 - row)) & 1u) ? '1' : '0';
+            const Json doc = AnalyzeJson({"--vector", vector});
+            EXPECT_EQ(FactsOf(doc), FactsByDefinition(vector)) << vector;
+            if (rows != 8) continue;
+            for (auto& [name, holds] : doc["post"].items()) members[name] += holds.get<bool>() ? 1 : 0;
+            members["complete"] += doc["complete"].get<bool>() ? 1 : 0;
+        }
+    }
+    // Known totals, which depend on neither the tool nor the helper. T0 and T1 fix one value of
+    // eight, S leaves four values free, and L has four coefficients. 64 functions are outside both
+    // T0 and T1, and the 8 self-dual ones among them are not complete.
+    EXPECT_EQ(members,
+              (std::map<std::string, int>{
+                  {"T0", 128}, {"T1", 128}, {"S", 16}, {"M", 20}, {"L", 16}, {"complete", 56}}));
 }
 
 // Whatever the source, each printed formula gives the analysed column under `table`.
@@ -137,6 +214,7 @@
         // 4 variables.
         const int n = doc["variables"];
         const std::string vector = doc["vector"];
+        EXPECT_EQ(FactsOf(doc), FactsByDefinition(vector)) << source[1];
         for (const char* form : {"zhegalkin", "sdnf", "sknf"}) {
             // A form that was left out is null, and converting null to a string below would throw,
             // so the test stops here with the source named.
@@ -182,6 +260,10 @@
     // Only x17 is essential, which leaves 16 dummy variables; they are still found when the vector
     // is null.
     EXPECT_EQ(big["dummy"].size(), 16u);
+    // The last variable changes fastest, so the column that isn't printed is 01 repeated.
+    std::string alternating;
+    for (int i = 0; i < (1 << 16); ++i) alternating += "01";
+    EXPECT_EQ(FactsOf(big), FactsByDefinition(alternating));
 }
 
 // A suite of its own is needed because GoogleTest doesn't let TEST and TEST_F share a suite name.
@@ -319,6 +401,48 @@
               Json::parse(R"({"equivalent":false,"row":6,"assignment":"101","first":1,"second":0})"));
 }
 
+// The answer must be the first row where the columns printed by `table` differ.
+TEST(EquivCommand, EveryPairAgreesWithTheTables) {
+    // Some of these are equivalent to each other, and x1^x2^x3 differs from the constant x1^!x1
+    // only in the last row.
+    const std::vector<std::string> formulas = {"x1^x2",
+                                               "x1^x3",
+                                               "x1>x2",
+                                               "!x1vx2",
+                                               "x1+x2",
+                                               "!(x1~x2)",
+                                               "x1|x2",
+                                               "!(x1^x2)",
+                                               "x1^x2^x3",
+                                               "x1^!x1",
+                                               "x3"};
+    std::vector<std::string> columns;
+    for (const std::string& formula : formulas) {
+        columns.push_back(TableColumn(3, formula));
+        ASSERT_EQ(columns.back().size(), 8u) << formula;
+    }
+    for (size_t a = 0; a < formulas.size(); ++a) {
+        for (size_t b = 0; b < formulas.size(); ++b) {
+            const std::string &first = columns[a], &second = columns[b];
+            size_t row = 0;
+            while (row < first.size() && first[row] == second[row]) ++row;
+            Json expected = {
+                {"equivalent", true}, {"row", nullptr}, {"assignment", nullptr}, {"first", nullptr}, {"second", nullptr}};
+            if (row < first.size()) {
+                std::string assignment;
+                for (const size_t bit : {4u, 2u, 1u}) assignment += (row & bit) ? '1' : '0';
+                expected["equivalent"] = false;
+                expected["row"] = row + 1;
+                expected["assignment"] = assignment;
+                expected["first"] = first[row] - '0';
+                expected["second"] = second[row] - '0';
+            }
+            EXPECT_EQ(Json::parse(truth::cli::test::JsonOutput("equiv", {"3", formulas[a], formulas[b]})), expected)
+                << formulas[a] << " and " << formulas[b];
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -347,9 +471,13 @@
     const ToolRun fromFile = RunTool({"analyze", "--vector", "@" + file, "--json"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(Json::parse(fromFile.out)["variables"], 17);
+    // The counts of ones and zeros are among the facts, so a single altered value fails here.
+    EXPECT_EQ(FactsOf(Json::parse(fromFile.out)), FactsByDefinition(values));
     // The first 2^16 values are passed directly as an argument, and this output is the reference
-    // for the file and standard input runs below.
+    // for the file and standard input runs below, so it is checked first.
     const ToolRun inline16 = RunTool({"analyze", "--vector", values.substr(0, 1 << 16), "--json"});
+    ASSERT_EQ(inline16.status, 0) << inline16.err;
+    EXPECT_EQ(FactsOf(Json::parse(inline16.out)), FactsByDefinition(values.substr(0, 1 << 16)));
     const std::string head = testing::TempDir() + "vector16.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next line uses it.
